The bar intake tests check the float shares and adjusted prices only after a single history load. Nothing checks that the same bars give the same result when they arrive as a newer merge, as older bars or as live bars. Older bars joining a loaded history, and a live bar arriving while a target date holds the replay cursor, have no test either. Please cover these arrivals, and check in the merge and tick cases that keys rise and that adjusted copies and shares match the bars. The index volume test should also clean up its record when a check fails.

The view promises one vector of bars sorted by time key, with one bar per key, two adjusted copies and one float share count per bar. Bars reach that vector through several entry points: a history load, a merge, the completion of a load-more and single live bars. Each of them has to bring the derived vectors up to date, and that is where a mistake would be easy to make and hard to notice on screen.

`sharesAndAdjustmentFromTheDatabase` has good expectations but feeds its 400 bars with one `setHistoryBars` call. `indexHasNoAdjustmentOrShares` does the same with 50 bars. If the load-more path forgot to recompute the shares, or a live bar left the backward copy one bar short, both tests would still pass. The expectations do not depend on how the bars arrive, so the natural step is to run the same checks over every arrival.

I make both tests data-driven over four ways: one load, an older half followed by a merge of the newer half, a newer half followed by the older bars, and an older half followed by live bars one at a time. A small `takeIn` helper performs the arrival and `arrivalRows` supplies the rows, so the two tests cannot drift apart. The alternative is a separate test per entry point with its own expected numbers. That would copy the share and bonus arithmetic and say less clearly that the result must be identical.

The dates make the older-bars row a strong one. The series starts on Monday 2019-12-23, so 2020-01-01 is bar 7 and 2020-06-01 is bar 115. The second half starts at bar 200, on 2020-09-28. When that half is loaded first, every loaded bar lies after both the first share event and the bonus. The older half then brings in the bars on the other side of both dates.

Concretely, bar 114 closes at about 11.14, so its forward price must be about 5.57 and its backward price 11.14. Bar 115 closes at about 11.15, so its forward price stays 11.15 and its backward price is about 22.30. Share counts go from 0 at bar 6 to 1000 at bar 7. With the present lines these values are asserted for the single load only. With the new lines they must hold for all four arrivals, and each raw bar's key and close are compared with the source as well.

The database rows need care. A data-driven test runs its body once per row, and inserting the bonus in the body would store it four times and probably change the adjustment ratio. The inserts therefore move into the `_data` functions, which run once per test function. The index test's two bonus rows move for the same reason, although an index must ignore them anyway.

For the general promise I add `intakeFault`, which returns an empty text when all is well and otherwise names the first fault. It checks that keys rise strictly, that both adjusted copies have the length and keys of the raw bars, and that there is one share count per bar. Returning a text rather than calling `QVERIFY` inside a helper has two advantages: a failed comparison shows what is wrong, and it stops the calling test, which a `QVERIFY` in a helper does not.

I call it at the points where the vector has just changed: after the day merges, after the intraday merge, after the ticks, after the width test's merge and after a change of instrument. In the day merge test I also merge one bar dated 2022-12-30 into a view that ends on 2023-01-16. The last days differ, so the bar has to be taken and to become the first of twelve, while the last key stays the same. In the intraday test a live bar for 09:55 has to replace the held bar at index 4 and leave the 10:20 bar as the last one.

Older bars get a test of their own. The view holds 300 of 400 day bars and shows 100 from index 100. First I call `cancelLoadMore` and hand bars to `prependHistoryBars`. Its declaration says that such bars are ignored unless a request is pending, so the count must stay at 300. The cancel matters because a left-edge request could otherwise be pending for reasons this test does not control.

Then `mergeOlderBars` receives 110 bars, of which the last ten have keys that are already loaded and a close of 99. Its contract is to add the keys not yet loaded, so the view ends with 400 bars and the held closes survive. A hundred bars go in before the window, so the place is kept when the window starts at 200 and still shows 100. I fix the initial visible count at 100 so that a wider remembered width cannot blur that expectation. I rely here on the declared contract that the call completes a load-more by itself. Whether it works without a preceding request still has to be confirmed by running the test.

For the target date, the existing scenario stays as it is, because its sequence on one view is worth having. The field settings made by its `sendTo` lambda move into a shared helper. A new data-driven test covers the first bar, a Friday, the following Sunday and Monday, and a later Saturday. For example, 2024-01-07 must put the cursor on index 3 and show 2024-01-05, and 2024-01-13 must give index 8 and 2024-01-12. The first bar's own date is the useful boundary, because it must count as held and not be reported as missing.

The same test then sends a live bar for 2024-01-30, the day after the last loaded one. The declaration of `upsertBar` says that a replay cursor stays where it is. So the limit, the shown count of cursor plus one and the last shown date must all be unchanged. I do not run `intakeFault` here, because the adjusted copies in a replay depend on the cursor, and I do not want to assert more about them than is promised.

`indexVolumeFromTheStockTable` has a different weakness. It puts a record into the shared `indexMap` and erases it in its last line, but a failing `QCOMPARE` returns before that line is reached. The record then stays behind for whatever runs later. The test also unlocks and relocks one `QWriteLocker` around the calls, which makes the order hard to follow. A small guard object that writes the record in its constructor and erases it in its destructor solves both, with a lock held only for each write.

With the guard in place the volume cases become rows: the code in lower case with blanks, the plain code, another index, no code, and a recorded volume of 0. The expected last volumes are 4321 for the first two and 1000 for the rest. Each row also checks that the earlier bars keep 1000 and that an empty list stays empty. So every present check survives, and a failure names its case.

@@ -21,9 +21,10 @@
 using IntakeFixtures::days;
 using ViewFixtures::HostedView;
 
-// The bar intake of a chart view: merges, the user's place, the adjusted
-// copies and float shares from the stock database, index views and the
-// target date of a history load. Bars come as a page pushes them.
+// The bar intake of a chart view: merges, older and live bars, the user's
+// place, the adjusted copies and float shares from the stock database, index
+// views and the target date of a history load. Bars come as a page pushes
+// them, or as the completion of a load-more.
 class ChartViewIntakeTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +46,89 @@
                                              .arg(symbol, date)
                                              .arg(bonusPerTen)));
     }
+
+    // The ways the same bars can come into a view.
+    enum Arrival { OneLoad, NewerMerged, OlderAdded, LiveBars };
+
+    static void arrivalRows()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("one load") << int(OneLoad);
+        QTest::newRow("newer half merged") << int(NewerMerged);
+        QTest::newRow("older half added") << int(OlderAdded);
+        QTest::newRow("newer half live") << int(LiveBars);
+    }
+    static void takeIn(ChartView *v, Arrival way, const KLineList &bars)
+    {
+        const int half = bars.size() / 2;
+        switch (way) {
+        case OneLoad:
+            v->setHistoryBars(bars);
+            break;
+        case NewerMerged:
+            v->setHistoryBars(bars.mid(0, half));
+            v->mergeBars(bars.mid(half));
+            break;
+        case OlderAdded:
+            v->setHistoryBars(bars.mid(half));
+            v->mergeOlderBars(v->code(), v->periodId(), bars.mid(0, half));
+            break;
+        case LiveBars:
+            v->setHistoryBars(bars.mid(0, half));
+            for (int i = half; i < bars.size(); ++i)
+                v->upsertBar(bars[i]);
+            break;
+        }
+    }
+
+    // The first thing wrong with the loaded bars: their keys rise, and each
+    // bar has its two adjusted copies and its share count. Empty when all
+    // of that holds.
+    static QString intakeFault(const ChartView *v)
+    {
+        const KLineList &raw = v->rawBars;
+        if (v->forwardBars.size() != raw.size())
+            return QStringLiteral("%1 forward bars for %2").arg(v->forwardBars.size()).arg(raw.size());
+        if (v->backwardBars.size() != raw.size())
+            return QStringLiteral("%1 backward bars for %2").arg(v->backwardBars.size()).arg(raw.size());
+        if (v->floatShareCounts().size() != raw.size())
+            return QStringLiteral("%1 share counts for %2").arg(v->floatShareCounts().size()).arg(raw.size());
+        for (int i = 0; i < raw.size(); ++i) {
+            if (i > 0 && raw[i].timeKey <= raw[i - 1].timeKey)
+                return QStringLiteral("key %1 after %2").arg(raw[i].timeKey).arg(raw[i - 1].timeKey);
+            if (v->forwardBars[i].timeKey != raw[i].timeKey || v->backwardBars[i].timeKey != raw[i].timeKey)
+                return QStringLiteral("an adjusted copy of another bar at key %1").arg(raw[i].timeKey);
+        }
+        return QString();
+    }
+
+    // Sets the view up as a load at date leaves it until the bars arrive.
+    static void aimAt(ChartView *v, const QString &date)
+    {
+        v->targetDate = date;
+        v->targetAsLimit = true;
+        v->dateMessagePending = true;
+        v->replayAnchorActive = true;
+        v->replayAnchorDate = date;
+    }
+
+    // The record of SH999999 with that volume, gone again with the object,
+    // also when a check fails.
+    struct IndexRecord
+    {
+        explicit IndexRecord(int volume)
+        {
+            QWriteLocker lock(&stockTableLock);
+            indexMap[QStringLiteral("SH999999")].enter_time = volume;
+        }
+        ~IndexRecord()
+        {
+            QWriteLocker lock(&stockTableLock);
+            indexMap.erase(QStringLiteral("SH999999"));
+        }
+        IndexRecord(const IndexRecord &) = delete;
+        IndexRecord &operator=(const IndexRecord &) = delete;
+    };
 
 private slots:
     void initTestCase()
@@ -83,6 +167,14 @@
         QCOMPARE(v->rawBars.size(), 11);
         QCOMPARE(v->rawBars[5].close, first[5].close);
         QCOMPARE(v->rawBars.last().close, 11.0f);
+        QCOMPARE(intakeFault(v), QString());
+
+        // Another last day, before the shown ones: the bar goes to the front.
+        v->mergeBars({dayBar(QDate(2022, 12, 30), 9)});
+        QCOMPARE(v->rawBars.size(), 12);
+        QCOMPARE(v->rawBars.first().timeKey, qint64(20221230));
+        QCOMPARE(v->rawBars.last().timeKey, qint64(20230116));
+        QCOMPARE(intakeFault(v), QString());
     }
 
     // Intraday every answer shares the shown day: it is merged by key, so
@@ -111,6 +203,14 @@
         QCOMPARE(v->rawBars.at(0).close, 10.0f); // held, not in the answer
         QCOMPARE(v->rawBars.last().close, 11.0f);
         QCOMPARE(v->rawBars.last().time, QStringLiteral("10:20"));
+        QCOMPARE(intakeFault(v), QString());
+
+        // A live bar of a held minute before the last replaces that one.
+        v->upsertBar(bar(595, 13));
+        QCOMPARE(v->rawBars.size(), 10);
+        QCOMPARE(v->rawBars.at(4).close, 13.0f);
+        QCOMPARE(v->rawBars.last().close, 11.0f);
+        QCOMPARE(intakeFault(v), QString());
     }
 
     // A tick on the last bar keeps the right edge when the latest bar was in
@@ -149,6 +249,43 @@
         QCOMPARE(chart->barCount(), 302);
         QCOMPARE(chart->startIndex(), 50);
         QCOMPARE(chart->visibleCount(), 100);
+        QCOMPARE(intakeFault(v), QString());
+    }
+
+    // Older bars a page sends unasked are ignored. Those of a load-more go
+    // in front: the bars already loaded stay as they are, and the same bars
+    // stay in view.
+    void olderBarsGoInFront()
+    {
+        HostedView h;
+        ChartView *v = h.view;
+        KChartWidget *chart = v->chartWidget();
+        v->setInitialVisibleCount(100);
+        v->setSymbol(QStringLiteral("600118"), QStringLiteral("癸"));
+        const KLineList all = days(QDate(2020, 1, 2), 400);
+        v->setHistoryBars(all.mid(100));
+        chart->setViewRange(100, 100);
+        v->cancelLoadMore();
+
+        v->prependHistoryBars(all.mid(0, 100));
+        QCOMPARE(v->rawBars.size(), 300);
+        QCOMPARE(v->rawBars.first().timeKey, all[100].timeKey);
+        QCOMPARE(chart->startIndex(), 100);
+
+        // The last ten are loaded already.
+        KLineList older = all.mid(0, 110);
+        for (int i = 100; i < older.size(); ++i)
+            older[i].close = 99;
+        v->mergeOlderBars(v->code(), v->periodId(), older);
+        QCOMPARE(v->rawBars.size(), 400);
+        for (int i = 0; i < all.size(); ++i) {
+            QCOMPARE(v->rawBars[i].timeKey, all[i].timeKey);
+            QCOMPARE(v->rawBars[i].close, all[i].close);
+        }
+        QCOMPARE(intakeFault(v), QString());
+        QCOMPARE(chart->barCount(), 400);
+        QCOMPARE(chart->startIndex(), 200);
+        QCOMPARE(chart->visibleCount(), 100);
     }
 
     // 300 bars all in view and 420 remembered: 500 arriving show 420.
@@ -164,6 +301,7 @@
         QCOMPARE(chart->visibleCount(), 300);
         QCOMPARE(chart->startIndex(), 0);
         v->mergeBars(all);
+        QCOMPARE(intakeFault(v), QString());
         QCOMPARE(chart->barCount(), 500);
         QCOMPARE(chart->visibleCount(), 420);
         QCOMPARE(chart->startIndex(), 80);
@@ -172,21 +310,31 @@
     // Share events 1000 on 2020-01-01 and 0 on 2021-01-01: every bar from
     // 2020-01-01 on carries 1000. A bonus of 10 per 10 on 2020-06-01 halves
     // the forward prices before it and doubles the backward ones from it.
-    void sharesAndAdjustmentFromTheDatabase()
+    // Both lie in the older half of the bars, and the result is the same
+    // whichever way the bars arrive.
+    void sharesAndAdjustmentFromTheDatabase_data()
     {
         insertShares(QStringLiteral("600114"), QStringLiteral("2020-01-01"), 1000);
         insertShares(QStringLiteral("600114"), QStringLiteral("2021-01-01"), 0);
         insertBonus(QStringLiteral("600114"), QStringLiteral("2020-06-01"), 10);
+        arrivalRows();
+    }
+    void sharesAndAdjustmentFromTheDatabase()
+    {
+        QFETCH(int, way);
         HostedView h;
         ChartView *v = h.view;
         v->setSymbol(QStringLiteral("600114"), QStringLiteral("丁"));
         const KLineList bars = days(QDate(2019, 12, 23), 400);
-        v->setHistoryBars(bars);
+        takeIn(v, Arrival(way), bars);
 
         const QVector<double> &shares = v->floatShareCounts();
         QCOMPARE(shares.size(), bars.size());
+        QCOMPARE(intakeFault(v), QString());
         QCOMPARE(v->exRightsEvents.size(), 1);
         for (int i = 0; i < bars.size(); ++i) {
+            QCOMPARE(v->rawBars[i].timeKey, bars[i].timeKey);
+            QCOMPARE(v->rawBars[i].close, bars[i].close);
             const bool afterFirst = bars[i].timeKey >= 20200101;
             QCOMPARE(shares[i], afterFirst ? 1000.0 : 0.0);
             const bool beforeBonus = bars[i].timeKey < 20200601;
@@ -241,16 +389,22 @@
         QVERIFY(!log.contains(QStringLiteral("loadEventsFromDB")));
     }
 
-    void indexHasNoAdjustmentOrShares()
+    void indexHasNoAdjustmentOrShares_data()
     {
         insertBonus(QStringLiteral("999999"), QStringLiteral("2020-06-01"), 10);
         insertBonus(QStringLiteral("SH999999"), QStringLiteral("2020-06-01"), 10);
+        arrivalRows();
+    }
+    void indexHasNoAdjustmentOrShares()
+    {
+        QFETCH(int, way);
         HostedView h;
         ChartView *v = h.view;
         v->setSymbol(QStringLiteral("999999"), QStringLiteral("上证指数"));
         QVERIFY(v->isIndexView());
         const KLineList bars = days(QDate(2020, 5, 1), 50);
-        v->setHistoryBars(bars);
+        takeIn(v, Arrival(way), bars);
+        QCOMPARE(intakeFault(v), QString());
         QVERIFY(v->exRightsEvents.isEmpty());
         QCOMPARE(v->floatShareCounts(), QVector<double>(50, 0.0));
         for (int i = 0; i < bars.size(); ++i) {
@@ -354,36 +508,77 @@
         QCOMPARE(v->barsForAdjustType().size(), shown.size());
         QCOMPARE(v->barsForAdjustType().last().close, shown.last().close);
         QCOMPARE(v->chartWidget()->shownBarList().last().close, shown.last().close);
-    }
-
+        QCOMPARE(intakeFault(v), QString());
+    }
+
+    // The last bar takes the volume of its index's record, the bars before
+    // it keep their own. A new day's volume is unknown (0) until its first
+    // quote: the last bar keeps its own then, too.
+    void indexVolumeFromTheStockTable_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("recorded");
+        QTest::addColumn<qint64>("volume");
+        QTest::newRow("the index") << "SH999999" << 4321 << qint64(4321);
+        QTest::newRow("in lower case with blanks") << " sh999999 " << 4321 << qint64(4321);
+        QTest::newRow("an index without a record") << "SZ399001" << 4321 << qint64(1000);
+        QTest::newRow("no code") << QString() << 4321 << qint64(1000);
+        QTest::newRow("volume not known yet") << "SH999999" << 0 << qint64(1000);
+    }
     void indexVolumeFromTheStockTable()
     {
-        {
-            QWriteLocker lock(&stockTableLock);
-            indexMap[QStringLiteral("SH999999")].enter_time = 4321;
-        }
+        QFETCH(QString, code);
+        QFETCH(int, recorded);
+        QFETCH(qint64, volume);
+        const IndexRecord record(recorded);
         KLineList bars = days(QDate(2024, 1, 2), 3);
-        ChartView::patchIndexVolume(QStringLiteral(" sh999999 "), bars);
-        QCOMPARE(bars[2].volume, qint64(4321));
+        ChartView::patchIndexVolume(code, bars);
+        QCOMPARE(bars.size(), 3);
+        QCOMPARE(bars[2].volume, volume);
         QCOMPARE(bars[1].volume, qint64(1000));
-
-        KLineList other = days(QDate(2024, 1, 2), 3);
-        ChartView::patchIndexVolume(QStringLiteral("SZ399001"), other);
-        ChartView::patchIndexVolume(QString(), other);
-        QCOMPARE(other[2].volume, qint64(1000));
+        QCOMPARE(bars[0].volume, qint64(1000));
+
         KLineList none;
-        ChartView::patchIndexVolume(QStringLiteral("SH999999"), none);
+        ChartView::patchIndexVolume(code, none);
         QVERIFY(none.isEmpty());
-        QWriteLocker lock(&stockTableLock);
-        // A new day's volume is unknown until its first quote: the bar
-        // keeps its own.
-        indexMap[QStringLiteral("SH999999")].enter_time = 0;
-        KLineList unknown = days(QDate(2024, 1, 2), 3);
-        lock.unlock();
-        ChartView::patchIndexVolume(QStringLiteral("SH999999"), unknown);
-        QCOMPARE(unknown[2].volume, qint64(1000));
-        lock.relock();
-        indexMap.erase(QStringLiteral("SH999999"));
+    }
+
+    // A load at a date puts the cursor on the last bar up to it, the first
+    // bar included, and a live bar arriving afterwards leaves it there.
+    void targetDateHoldsAgainstLiveBars_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("the first bar") << "2024-01-02" << 0 << "2024-01-02";
+        QTest::newRow("a Friday") << "2024-01-05" << 3 << "2024-01-05";
+        QTest::newRow("the Sunday after it") << "2024-01-07" << 3 << "2024-01-05";
+        QTest::newRow("the Monday after it") << "2024-01-08" << 4 << "2024-01-08";
+        QTest::newRow("a later Saturday") << "2024-01-13" << 8 << "2024-01-12";
+    }
+    void targetDateHoldsAgainstLiveBars()
+    {
+        QFETCH(QString, date);
+        QFETCH(int, cursor);
+        QFETCH(QString, shown);
+        ScriptedPrompts prompts;
+        HostedView h;
+        ChartView *v = h.view;
+        KChartWidget *chart = v->chartWidget();
+        v->setSymbol(QStringLiteral("600115"), QStringLiteral("戊"));
+        aimAt(v, date);
+        v->applyBars(v->code(), PeriodDay, days(QDate(2024, 1, 2), 20));
+        QVERIFY(prompts.calls(ScriptedPrompts::MessageCall).isEmpty());
+        QVERIFY(v->replayAnchorActive);
+        QCOMPARE(chart->limitIndex(), cursor);
+        QCOMPARE(chart->barCount(), cursor + 1);
+        QCOMPARE(v->lastBarDate(), shown);
+
+        // The day after the last loaded one.
+        v->upsertBar(dayBar(QDate(2024, 1, 30), 11));
+        QCOMPARE(chart->limitIndex(), cursor);
+        QCOMPARE(chart->barCount(), cursor + 1);
+        QCOMPARE(v->lastBarDate(), shown);
     }
 
     // A target date without a bar of its own (a Saturday) puts the cursor on
@@ -398,13 +593,7 @@
         KChartWidget *chart = v->chartWidget();
         v->setSymbol(QStringLiteral("600115"), QStringLiteral("戊"));
         const KLineList bars = days(QDate(2024, 1, 2), 20);
-        const auto sendTo = [v](const QString &date) {
-            v->targetDate = date;
-            v->targetAsLimit = true;
-            v->dateMessagePending = true;
-            v->replayAnchorActive = true;
-            v->replayAnchorDate = date;
-        };
+        const auto sendTo = [v](const QString &date) { aimAt(v, date); };
 
         sendTo(QStringLiteral("2024-01-06"));
         v->dateMessageSymbol = QStringLiteral("SH600115");
